The fake render library counts calls to `mpv_render_context_create`, but it ignores the parameters passed to them. A test can see that a renderer tried to start, but not whether it asked for the OpenGL or the software API, so a renderer that requests the wrong one still passes.

Let tests read, through an exported `quorvin_fake_render_create_calls(const char *apiType)`, how many create calls asked for `"opengl"` or `"sw"`. Any other argument, including NULL, should give the number of calls that asked for neither. Creation must keep failing as it does now, and the existing count must stay the same.

`mpv_render_context_create` in this fake does three things: it adds one to `createCalls`, sets `*res` to NULL and returns `QUORVIN_FAKE_RENDER_ERROR`. The `params` argument is discarded with a `(void)` cast. That list is where a renderer states which API it wants, as the `MPV_RENDER_PARAM_API_TYPE` entry, so the one fact that tells one kind of renderer from another at this point is thrown away.

The effect is easy to see with an example. A list holding `MPV_RENDER_PARAM_API_TYPE` with `"sw"` makes `quorvin_fake_render_calls("mpv_render_context_create")` return 1, and the same list with `"opengl"` also makes it return 1. A test of a software renderer that mistakenly asks for OpenGL therefore cannot fail on that mistake. Because creation always fails here, the create call is probably the last useful thing such a test can observe, so it is worth observing properly.

I want to keep the style the fake already has, which is atomic counters read through an exported function that takes a string. The alternative is to remember the last API type and hand it back. That means either keeping the caller's pointer, which may not outlive the call, or copying the text into a shared buffer, which would need a lock that the atomic counters avoid. It would also lose information if a renderer tries one API and then the other. Counters split by type have neither problem, since the string is only compared during the call.

Three counters are enough: one for `MPV_RENDER_API_TYPE_OPENGL`, one for `MPV_RENDER_API_TYPE_SW`, and one for calls that name neither. The third matters because a renderer that forgets the parameter altogether should leave a trace, too. A single helper maps a type string to its counter, and both the create function and the new query use it, so recording and reading cannot disagree about what a string means. With the `"sw"` list above, `quorvin_fake_render_create_calls("sw")` gives 1, while `"opengl"` and NULL both give 0.

Reading `params` makes the fake depend on an argument it has so far accepted in any form, so the walk through the list has to be tolerant. It stops at `MPV_RENDER_PARAM_INVALID`, which ends a parameter list in this API, and a NULL list counts as one without a type. An API type entry whose `data` is NULL lands in the same place. After one create call with NULL `params`, the old count is 1, as it is today, and the new query gives 1 for NULL and 0 for both known types. If a list holds the type twice, the first entry decides.

An unrecognised name passed to the query returns the count of calls that asked for neither type. This matches how `quorvin_fake_render_calls` treats any name other than the create function, namely by falling through to `otherCalls`. It does mean that a misspelt type in a test reads that count instead of failing outright, so tests should prefer the header's macros to typed-out strings.

I leave `quorvin_fake_render_calls` alone instead of teaching it to accept names with a type attached. Its argument is a function name, and mixing API types into it would blur that. `createCalls` also stays as the total and is still incremented on every create call, so the current answers do not move. The three new counters add up to it once the calls have returned; in the middle of a call they can briefly lag by one, which only matters to a test that reads them while another thread is creating. The opening comment should mention the extra counts.

A test should pin down that an OpenGL renderer raises only the `"opengl"` count and a software renderer only the `"sw"` count, and that the NULL count stays 0 for both. It should also confirm that the error code still reaches the renderer's caller. Tests that use the new query must declare it or look it up by name, probably as they already do for `quorvin_fake_render_calls`; I still have to check which.

@@ -1,7 +1,8 @@
 /* A stand-in for the engine library's render API whose render context can
  * never be made, for tests of a renderer that cannot start. It has no client
  * API: the tests pair it with a real engine handle. Calls are counted, as in
- * fake_libmpv.c. */
+ * fake_libmpv.c; the calls that try to make a context are also counted by the
+ * API type they ask for. */
 
 #include <mpv/render.h>
 #include <stdatomic.h>
@@ -15,18 +16,49 @@
 static atomic_int createCalls;
 static atomic_int otherCalls;
 
+/* The create calls again, split by the API type asked for. */
+static atomic_int openglCreateCalls;
+static atomic_int swCreateCalls;
+static atomic_int otherTypeCreateCalls;
+
+/* The API type named in a parameter list, or NULL if it names none. */
+static const char *requested_api_type(const mpv_render_param *params)
+{
+    for (; params && params->type != MPV_RENDER_PARAM_INVALID; params++) {
+        if (params->type == MPV_RENDER_PARAM_API_TYPE)
+            return params->data;
+    }
+    return NULL;
+}
+
+static atomic_int *create_counter(const char *apiType)
+{
+    if (apiType && strcmp(apiType, MPV_RENDER_API_TYPE_OPENGL) == 0)
+        return &openglCreateCalls;
+    if (apiType && strcmp(apiType, MPV_RENDER_API_TYPE_SW) == 0)
+        return &swCreateCalls;
+    return &otherTypeCreateCalls;
+}
+
 QUORVIN_FAKE_EXPORT int quorvin_fake_render_calls(const char *name)
 {
     return strcmp(name, "mpv_render_context_create") == 0 ? atomic_load(&createCalls)
                                                           : atomic_load(&otherCalls);
 }
 
+/* How many create calls asked for this API type, "opengl" or "sw". Anything
+ * else, NULL included, gives the calls that asked for neither. */
+QUORVIN_FAKE_EXPORT int quorvin_fake_render_create_calls(const char *apiType)
+{
+    return atomic_load(create_counter(apiType));
+}
+
 QUORVIN_FAKE_EXPORT int mpv_render_context_create(mpv_render_context **res, mpv_handle *mpv,
                                                   mpv_render_param *params)
 {
     (void)mpv;
-    (void)params;
     atomic_fetch_add(&createCalls, 1);
+    atomic_fetch_add(create_counter(requested_api_type(params)), 1);
     *res = NULL;
     return QUORVIN_FAKE_RENDER_ERROR;
 }
